The fuzz replay test is less strict than the fuzzers whose findings it guards. A target that reads one byte past its input goes unnoticed even in the sanitizer build, and one that returns an error without reporting a failure still passes. No target is deliberately given an empty input. The peer fixtures stop at the first bad file, and corpus files that share a name in different sub-folders get identical row names. Please make the replay catch these cases, cover empty input for every target, and report each peer fixture separately under a distinguishable name.

The replay test exists so that an input which once broke a fuzz target keeps being checked, above all in the sanitizer build. That only works if the target sees the input under conditions at least as strict as in the fuzzer. At the moment replay() reads the file with f.readAll() and passes bytes.constData() and the size straight to the target. The pointer and the length are correct, but the memory behind them is more forgiving than it should be.

A QByteArray always keeps a '\0' after its data, and that terminator belongs to the same allocation. Take a seed of 16 bytes and a target that wrongly reads index 16. With the present lines that read returns 0 from memory which AddressSanitizer considers valid, so the row passes. The buffer behind readAll() may also have spare capacity, which would hide reads even further out. libFuzzer hands its callback a heap copy of exactly the input's size, so the same mistake is caught there and missed here.

The remedy is to copy the bytes into an array allocated with exactly bytes.size() elements and to pass that to the target. For the 16-byte seed, index 16 is then the first byte outside the allocation, and the sanitizer stops the run. A std::unique_ptr<uint8_t[]> releases the array on return, and std::memcpy fills it. I considered reading the file directly into such an array, which would avoid holding a large archive in memory twice for a moment. I prefer the copy because it lets the same function take bytes that do not come from a file, and because readAll() already handles an empty file without a special case.

The second gap is the return value. The contract in targets.h is that a target returns 0, and that when a property does not hold it calls the failure handler and returns -1. The present replay() discards the result and looks only at g_failures. If a target returned -1 on some path without calling the handler, g_failures would stay empty, the joined string would be empty, and the row would pass. With the new lines the same call yields the text "the target returned -1 but reported no failure", which makes the row fail. When the handler has been called, its own messages are returned unchanged, since they say more than the number does.

Both checks belong in one helper, replayBytes(), which takes a target and a QByteArray. replay() keeps its job of opening the file and reporting "cannot read" when that fails, and then delegates. The corpus test needs no change in how it calls replay(), so its rows get the stricter conditions through the same call as before.

Once there is a function that accepts bytes, the empty input is easy to cover. It is the classic boundary for anything that parses a header or passes a length to a compressor, yet at present it is replayed only if someone happens to have stored an empty file. libFuzzer itself begins a run by calling the target with zero bytes, so the targets already have to cope with it. I add a small data-driven test with one row per entry of kTargets. A default-constructed QByteArray has a non-null constData(), and new uint8_t[0] yields a non-null pointer too, so neither the copy nor the target receives a null pointer.

The peer fixtures have a different weakness. Their loop calls QVERIFY2 for each file, and QVERIFY2 returns from the test function when it fails. If the first of three fixtures breaks a property, the other two are never replayed, and the log suggests a single problem where there may be three. Collecting the messages in a list and checking it after the loop would also work. However, the corpus test already gives each file a row of its own, and rows have the extra benefit that one fixture can be selected on the command line and run alone.

So the loop moves to peerFixtures_data(), which keeps the choice of target by suffix and turns each accepted file into a row. The KORVO_REQUIRE_TESTDATA check moves with it. Qt Test allows QSKIP in a data function and then does not run the associated test function, so a fresh clone without the reference data still skips with the same reason.

The present code also insists that replayed is greater than 0, and that check must survive the move. When a data function adds no rows, Qt Test still calls the test function once, without a data tag, and a QFETCH there would abort the whole program. I therefore check QTest::currentDataTag() before fetching anything. A folder that exists but holds neither .ba2 nor .dds files then gives an ordinary failure with a clear message, as the old counter did.

Row names matter more once every file depends on them. corpus_data() builds its names from the corpus, the target and QFileInfo(path).fileName(), although filesBelow() descends into sub-folders. Two files a/x.dds and b/x.dds below seeds/dds are therefore both called seeds/dds/x.dds today. Taking the path relative to fuzzDir() gives seeds/dds/a/x.dds and seeds/dds/b/x.dds instead. A file directly in a target's folder keeps exactly the name it has now, because its relative path is already the corpus, the target and the file name. The peer rows are named in the same way, relative to their own folder.

The opening comment has to mention the empty input and the exact allocation, because the latter is what makes its sentence about memory errors hold for reads just past the end. Beyond that, only <QDir>, <cstring> and <memory> are needed as includes. The handler, the list of targets and the requirement that every target has seeds can stay as they are.

What the tests should pin down is that every target accepts zero bytes without a complaint, that each corpus file and peer fixture is judged in its own row, and that a non-zero result can no longer pass silently. I do not add a deliberately faulty target to prove the overread is caught, because that would abort the sanitizer build by design. One thing still has to be checked when the sanitizer build next runs: a target that has been relying on the terminator would now fail, and that would be a real defect in the target, not in the replay.

@@ -1,14 +1,20 @@
 // Replays the fuzz corpora through the fuzz target bodies: every crash the
 // fuzzers found (fuzz/regressions/<target>/<name>), every committed seed
 // (fuzz/seeds/<target>/), and the archives and DDS files of the peer
-// fixtures when they are present. In the sanitizer build a memory error
-// in any of them fails the run; a broken property fails the row.
+// fixtures when they are present. Every target also gets the empty input.
+// Each input is a row of its own and lies in an allocation of exactly its
+// size, so that in the sanitizer build a read past its end, like any other
+// memory error, fails the run; a broken property fails the row.
 #include "files.h"
 #include "targets.h"
 #include "testdata.h"
 
+#include <QDir>
 #include <QFile>
 #include <QtTest>
+
+#include <cstring>
+#include <memory>
 
 namespace {
 
@@ -35,16 +41,29 @@
     return paths;
 }
 
+// Runs bytes through a target; the failures it reported, one per line. The
+// target gets a copy in an allocation of exactly the input's size: the
+// terminator that a QByteArray keeps behind its data would hide a read just
+// past the end from the sanitizer.
+QString replayBytes(FuzzTarget target, const QByteArray &bytes)
+{
+    const size_t size = size_t(bytes.size());
+    const std::unique_ptr<uint8_t[]> exact(new uint8_t[size]);
+    std::memcpy(exact.get(), bytes.constData(), size);
+    g_failures.clear();
+    const int result = target(exact.get(), size);
+    if (result != 0 && g_failures.isEmpty())
+        g_failures << QStringLiteral("the target returned %1 but reported no failure").arg(result);
+    return g_failures.join(QLatin1Char('\n'));
+}
+
 // Runs one file through a target; the failures it reported, one per line.
 QString replay(FuzzTarget target, const QString &path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return QStringLiteral("cannot read ") + path;
-    const QByteArray bytes = f.readAll();
-    g_failures.clear();
-    target(reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size()));
-    return g_failures.join(QLatin1Char('\n'));
+    return replayBytes(target, f.readAll());
 }
 
 } // namespace
@@ -78,8 +97,8 @@
                 const QString dir =
                     fuzzDir() + QLatin1Char('/') + QLatin1String(corpus) + QLatin1Char('/') + QLatin1String(name);
                 for (const QString &path : pathsBelow(dir)) {
-                    const QString row = QLatin1String(corpus) + QLatin1Char('/') + QLatin1String(name) +
-                                        QLatin1Char('/') + QFileInfo(path).fileName();
+                    // The whole relative path: sub-folders may repeat a file name.
+                    const QString row = QDir(fuzzDir()).relativeFilePath(path);
                     QTest::newRow(qPrintable(row)) << QString::fromLatin1(name) << path;
                 }
             }
@@ -93,12 +112,28 @@
         QVERIFY2(failures.isEmpty(), qPrintable(failures));
     }
 
+    // The empty input, whether or not a corpus holds an empty file.
+    void emptyInput_data()
+    {
+        QTest::addColumn<QString>("target");
+        for (const char *name : kTargets)
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+    void emptyInput()
+    {
+        QFETCH(QString, target);
+        const QString failures = replayBytes(fuzzTargetByName(qPrintable(target)), QByteArray());
+        QVERIFY2(failures.isEmpty(), qPrintable(failures));
+    }
+
     // The peer fixtures: archives through the archive target, DDS files
     // through the import target.
-    void peerFixtures()
+    void peerFixtures_data()
     {
         KORVO_REQUIRE_TESTDATA("peer-archives");
-        int replayed = 0;
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("path");
+        const QDir dir(testDataPath(QStringLiteral("peer-archives")));
         for (const QString &path : pathsBelow(testDataPath(QStringLiteral("peer-archives")))) {
             const QString suffix = QFileInfo(path).suffix().toLower();
             const char *name = suffix == QLatin1String("ba2")   ? "archive"
@@ -106,11 +141,17 @@
                                                                 : nullptr;
             if (!name)
                 continue;
-            const QString failures = replay(fuzzTargetByName(name), path);
-            QVERIFY2(failures.isEmpty(), qPrintable(path + QStringLiteral(": ") + failures));
-            ++replayed;
+            QTest::newRow(qPrintable(dir.relativeFilePath(path))) << QString::fromLatin1(name) << path;
         }
-        QVERIFY(replayed > 0);
+    }
+    void peerFixtures()
+    {
+        // With no rows the function still runs once, without a data tag.
+        QVERIFY2(QTest::currentDataTag(), "no archive or DDS file among the peer fixtures");
+        QFETCH(QString, target);
+        QFETCH(QString, path);
+        const QString failures = replay(fuzzTargetByName(qPrintable(target)), path);
+        QVERIFY2(failures.isEmpty(), qPrintable(failures));
     }
 };
 
